A new subscriber can be left with an outdated camera state. If the camera changes while its initial state event is being prepared or waits for queue room, that event still carries the old state and may arrive last. The client should then get a further state event with the current name and state.

After the subscription reply, the handler takes one CameraStatus from camera_.CurrentCameraStatus() and passes it to SendCameraStateEvent with WhenQueueFull::Wait. The status is read before the wait, so it can be out of date by the time the event is queued. Camera changes are broadcast from other threads, and a broadcast is dropped for a session whose send ring is full. A change during the wait can therefore be queued ahead of the old state or lost for this client, and in both cases the old state is the last thing the client hears.

I read the status again after each successful send and send another event if it differs. Reading it later but still only once would narrow the window without closing it, because the wait for room happens inside the send. Holding broadcasts back during the send would make other threads wait on one client, which the Wait/Drop distinction exists to prevent. Checking after the event is queued needs no lock. A change that comes after the check should reach the client as an ordinary broadcast queued behind this event, provided the ring has room.

Suppose the first read gives Iddle and the camera becomes Works during the wait. The present lines send Iddle and return. The new lines send Iddle, read Works, send Works, and return once a further read still gives Works. If the camera stays at Iddle, exactly one event goes out, as now. I compare the name as well as the state, since switching from one working camera to another leaves the state at Works while the name in the event is wrong.

A failed send still returns false at once, so the loop cannot outlive an ending session. It repeats only when the status really changed, and the operation stays 0 for each of these events. A test should use a camera source whose status changes after the first read and expect two state events, the newer one last. It should also cover a change of name alone, a steady source that yields one event, and a failing second send that returns false.

@@ -25,6 +25,11 @@
 const ReplyError kNoMemory{8, QStringLiteral("Недостаточно памяти в системе")};
 const ReplyError kNotPosted{1002, QStringLiteral("Windows cannot act on SendNotifyMessage")};
 const ReplyError kShuttingDown{1115, QStringLiteral("Application shutdown in progress")};
+
+// Whether a state event made from either status would tell the client the same.
+bool SameStatus(const CameraStatus& left, const CameraStatus& right) {
+    return left.state == right.state && left.name == right.name;
+}
 
 // "<text> %S (%S)" with the client's address and host name.
 QString ClientText(const QString& text, const Session& session) {
@@ -75,9 +80,17 @@
     // The state event follows the reply, so the client sees its subscription answered first; the
     // operation passed is 0.
     if (!sendCameraState) return true;
-    const CameraStatus status = camera_.CurrentCameraStatus();
-    // Sent on this session's own receive thread, so waiting for room holds no one else.
-    return EventBroadcaster::SendCameraStateEvent(session, status.name, status.state, 0, WhenQueueFull::Wait);
+    CameraStatus status = camera_.CurrentCameraStatus();
+    for (;;) {
+        // Sent on this session's own receive thread, so waiting for room holds no one else.
+        if (!EventBroadcaster::SendCameraStateEvent(session, status.name, status.state, 0, WhenQueueFull::Wait))
+            return false;
+        // The camera may have changed since the status was read, its broadcast queued ahead of this
+        // event or dropped while the ring was full: the client must not be left with the old state.
+        const CameraStatus current = camera_.CurrentCameraStatus();
+        if (SameStatus(current, status)) return true;
+        status = current;
+    }
 }
 
 bool DocumentHandler::HandleTcpRequest(Session& session, std::span<const std::byte> data) {
